The UI font tests check text layout too loosely. The line and wrapping tests look at the position of only some glyphs, the mixed Latin and CJK test checks only left-to-right order, and the colour-code test draws only in opaque white. A wrong pen advance or a lost call alpha could pass.

Please pin glyph positions line by line, including wrapping and fallback glyphs. Also cover a translucent call colour for colour codes and the background band, text whose glyphs are not yet rasterised, more surrogate and control sequences, and code buffers that are too small. Keep the existing guarantees.

The weakness is in what the layout tests compare. The new-line test draws "A\nB" and "A\rB" and checks that the two line tops are 70 units apart and that the B starts at its own bearing. Each line holds one glyph, so no pen ever moves before a checked position. An error in how the pen advances from one glyph to the next cannot show up there.

The wrapping test has the same shape. After breaking "ab cd" at width 100, it checks the top and left edge of quads[2], the c, and nothing horizontal about the b or the d. The unwrapped draw is checked only by its count of 5 quads. The CJK test compares the tops of the first, third and fifth ideographs and asks that the third lies left of 10. The second and fourth ideographs, which are the ones that depend on an advance, are not checked at all.

I want one statement of the expected layout that all of these tests share. A helper, ExpectLines, takes the lines as wide strings and reads the queued quads. It first requires exactly one quad per character. Then it walks each line with a pen that starts at 0 and grows by nAdvance + 1 after every glyph. Each quad's left edge must equal the pen plus nBearingX, and each line's top must lie 70 units below the one before. The 1 is the letter spacing, which is the default in the Font header.

The obvious alternative is to add more indexed comparisons to each test. That repeats the same subtraction of nTop and the same advance sums in every place, and the index arithmetic soon hides what the text should look like. Writing {L"ab", L"cd", L"ef"} beside the input says it directly. I also prefer this to a stored table of absolute coordinates, because the expectation then follows the metrics the face reports, and a font file with slightly different hinting does not break it.

Two details of the helper need care. Vertical positions are taken relative to the first quad, so the helper fixes line spacing without making a claim about the absolute offset of the first line. A glyph with no width, such as the space, counts as a quad and moves the pen, but its own corners are not compared, because an empty quad has no visible place. A missing glyph fails an assertion before any pointer to it is followed.

With the helper, the new-line test can hold more inputs. "AB\nCD\nEF" checks that the pen returns to the start on each line, and "A\n\nB" is described as A, an empty line and B, so the B must be 140 units below the A. The two original inputs stay, and their checks are contained in the helper's: the same 70 units and the same left edge for the B.

The wrapping test gains the widths 0 and -70 beside -1, since the UiFont header says that any value below 1 does not break lines. For width 100 it gains "ab cd ef" and "ab\ncd ef", both expected as three lines. The second of these matters because a width carried over a new line would be a plausible mistake. I avoid widths close to the exact length of a word, because whether the limit is inclusive is not something these tests establish. The comparison of the wide and narrow rectangles is left as it is.

For CJK text the expectation becomes two, two and one ideographs, read from the fallback's batch. The bound of 10 on quads[2] stays beside it. With bLineBreak at 0, the present check asks only that the measured height is below 70. Drawing the same text and expecting one line of five glyphs ties that measurement to the quads that reach the screen.

The mixed text "A\u677FB" is the clearest example of a loose check. At present it is enough that the A's right edge lies left of the ideograph and the ideograph's right edge lies left of the B. If the advance of the fallback glyph came out ten units too large, both comparisons would still hold. Under the new checks, the ideograph must start at the A's advance plus 1 plus its own bearing, and the B must start one more advance plus 1 further on, so the same error fails. The ideograph must also stand on the same line top as the A.

The colour test has a similar blind spot. It draws with 0xFFFFFFFF, and a code with alpha factor 128 gives 0x7F0102FF. A version that ignored the call's alpha and scaled 255 instead would give the same value. With a call colour of 0x80102030 the two differ: 128 times 128 over 256 is 64, so the coded glyph must be 0x400102FF, while ignoring the call would still give 0x7F. The glyph after code 2 must return to 0x80102030. I compare all four corners instead of the first only, and the line {L"ABC"} shows that the codes move no pen.

A colour should also last until code 2 ends it. A separate test puts a new line and a fallback ideograph between the colour code and code 2, and checks the colour in both batches. The background band gets the translucent call as well. The Font header describes the band as white at 170/256 of the call's alpha, so an alpha of 128 gives 85, or 0x55FFFFFF. I draw an A and an ideograph together, so that the band has to span glyphs from both faces while remaining in the first font's batch.

The header also promises that a coloured text is not drawn while any of its glyphs is missing from the atlas. I want that stated by a test of its own, in two steps. First, a new A is queued and draws nothing. Then, with the A ready, a new ideograph in the fallback holds back the whole text, so that both batches stay at 0 vertices. After one UpdateCache on the outer font, each batch holds 4. This catches a text that appears with holes in it for one frame.

PrepareCodes is always called with room for 16 codes in the parameterised test, so its answer for a short buffer goes unchecked there. I reuse every decode case with room for the codes but not for the terminating 0. The result must be larger than that room, the cell just past it must stay untouched, and a second call with the returned room must give the expected codes. I do not require the exact needed size, because the header says only that it is the room needed. The new decode cases cover a pair after a lone high surrogate, a new line after one, the last pair U+10FFFF, the neighbours of the surrogate range, the boundary between 31 and 32, and colour values that look like control codes.

The main risk is claiming more than the font guarantees. Every exact number here comes either from the metrics of the glyphs, from a value the tests already fix, or from the header's description. The one assumption worth checking when the tests run is that the fallback's letter spacing stays at its default of 1, like the outer font's. No test sets it to anything else, so that is probably safe.

@@ -54,6 +54,51 @@
 		if (font.pFallback)
 			font.pFallback->nBatchVertices = 0;
 		font.DrawString(at, szText, nColour, nullptr, nWrap, 0);
+	}
+
+	// A text and the lines it must be laid out as.
+	struct LineCase
+	{
+		const wchar_t* szText;
+		std::vector<std::wstring> lines;
+	};
+
+	// The top of the line a drawn glyph stands on: its quad's top without the glyph's own offset.
+	static float LineTop(const UiFont& font, const FontQuad& quad, unsigned int nCode)
+	{
+		return quad.Top() - float(font.FindGlyph(nCode)->nTop);
+	}
+
+	// The font's batch holds exactly the glyphs of these lines, drawn from x = 0: each glyph where
+	// the advances before it put the pen, each line 70 units below the one before. The first line
+	// must not be empty. A blank glyph counts and advances, but its empty quad is not compared.
+	static void ExpectLines(const UiFont& font, const std::vector<std::wstring>& lines)
+	{
+		std::wstring sAll;
+		for (const std::wstring& sLine : lines)
+			sAll += sLine;
+		const std::vector<FontQuad> quads = FontQuads_Read(font);
+		ASSERT_EQ(quads.size(), sAll.size());
+		for (const wchar_t c : sAll)
+			ASSERT_NE(font.FindGlyph(uint32_t(c)), nullptr);
+		const float fFirstTop = LineTop(font, quads[0], uint32_t(sAll[0]));
+		size_t nQuad = 0;
+		for (size_t nLine = 0; nLine < lines.size(); ++nLine)
+		{
+			int nPen = 0;
+			for (const wchar_t c : lines[nLine])
+			{
+				SCOPED_TRACE(::testing::Message() << "line " << nLine << ", quad " << nQuad);
+				const FontGlyph* pGlyph = font.FindGlyph(uint32_t(c));
+				const FontQuad& quad = quads[nQuad++];
+				if (pGlyph->nWidth > 0)
+				{
+					EXPECT_FLOAT_EQ(quad.Left(), float(nPen + pGlyph->nBearingX));
+					EXPECT_FLOAT_EQ(LineTop(font, quad, uint32_t(c)), fFirstTop + 70.0f * float(nLine));
+				}
+				nPen += pGlyph->nAdvance + 1;
+			}
+		}
 	}
 
 	TempFolders temp;
@@ -92,15 +137,17 @@
 TEST_F(UiFontTest, NewLinesAreSeventyUnitsApart)
 {
 	auto pFont = MakeLatin();
-	for (const wchar_t* szText : {L"A\nB", L"A\rB"})
-	{
-		DrawWarm(*pFont, szText, 0xFFFFFFFFu);
-		const std::vector<FontQuad> quads = FontQuads_Read(*pFont);
-		ASSERT_EQ(quads.size(), 2u);
-		const float fLineA = quads[0].Top() - float(pFont->FindGlyph('A')->nTop);
-		const float fLineB = quads[1].Top() - float(pFont->FindGlyph('B')->nTop);
-		EXPECT_FLOAT_EQ(fLineB - fLineA, 70.0f);
-		EXPECT_FLOAT_EQ(quads[1].Left(), float(pFont->FindGlyph('B')->nBearingX));
+	const LineCase aCases[] = {
+		{L"A\nB", {L"A", L"B"}},
+		{L"A\rB", {L"A", L"B"}},
+		{L"AB\nCD\nEF", {L"AB", L"CD", L"EF"}},
+		{L"A\n\nB", {L"A", L"", L"B"}},
+	};
+	for (const LineCase& c : aCases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.szText);
+		DrawWarm(*pFont, c.szText, 0xFFFFFFFFu);
+		ExpectLines(*pFont, c.lines);
 		pFont->nBatchVertices = 0;
 	}
 }
@@ -108,15 +155,28 @@
 TEST_F(UiFontTest, WrappingAtASpaceStartsANewLineAndDropsTheSpace)
 {
 	auto pFont = MakeLatin();
-	DrawWarm(*pFont, L"ab cd", 0xFFFFFFFFu, -1);
-	EXPECT_EQ(FontQuads_Read(*pFont).size(), 5u);   // unwrapped, the space is a (blank) glyph
-
-	pFont->nBatchVertices = 0;
-	pFont->DrawString(UiPoint(0, 0), L"ab cd", 0xFFFFFFFFu, nullptr, 100, 0);
-	const std::vector<FontQuad> quads = FontQuads_Read(*pFont);
-	ASSERT_EQ(quads.size(), 4u);
-	EXPECT_FLOAT_EQ(quads[2].Top() - float(pFont->FindGlyph('c')->nTop), quads[0].Top() - float(pFont->FindGlyph('a')->nTop) + 70.0f);
-	EXPECT_FLOAT_EQ(quads[2].Left(), float(pFont->FindGlyph('c')->nBearingX));
+	// A width below 1 does not wrap: the space is a (blank) glyph of the one line.
+	for (int nWrap : {-1, 0, -70})
+	{
+		SCOPED_TRACE(::testing::Message() << "wrap width " << nWrap);
+		DrawWarm(*pFont, L"ab cd", 0xFFFFFFFFu, nWrap);
+		ExpectLines(*pFont, {L"ab cd"});
+		pFont->nBatchVertices = 0;
+	}
+
+	// Two words and their space are wider than 100, one word is not.
+	const LineCase aCases[] = {
+		{L"ab cd", {L"ab", L"cd"}},
+		{L"ab cd ef", {L"ab", L"cd", L"ef"}},
+		{L"ab\ncd ef", {L"ab", L"cd", L"ef"}},
+	};
+	for (const LineCase& c : aCases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.szText);
+		DrawWarm(*pFont, c.szText, 0xFFFFFFFFu, 100);
+		ExpectLines(*pFont, c.lines);
+		pFont->nBatchVertices = 0;
+	}
 
 	// A wider wrap keeps one line.
 	const Font::Rect wide = pFont->GetTextRectangle(L"ab cd", 400);
@@ -136,16 +196,14 @@
 	EXPECT_EQ(pFont->nBatchVertices, 0);
 	const std::vector<FontQuad> quads = FontQuads_Read(*pFont->pFallback);
 	ASSERT_EQ(quads.size(), 5u);
-	const float fFirstTop = quads[0].Top() - float(pFont->pFallback->FindGlyph(0x6ED1)->nTop);
-	const float fThirdTop = quads[2].Top() - float(pFont->pFallback->FindGlyph(0x516C)->nTop);
-	const float fFifthTop = quads[4].Top() - float(pFont->pFallback->FindGlyph(0x5927)->nTop);
-	EXPECT_FLOAT_EQ(fThirdTop - fFirstTop, 70.0f);
-	EXPECT_FLOAT_EQ(fFifthTop - fFirstTop, 140.0f);
+	ExpectLines(*pFont->pFallback, {L"\u6ED1\u677F", L"\u516C\u56ED", L"\u5927"});
 	EXPECT_LT(quads[2].Left(), 10.0f);
 
 	// Without the line-break flag the same text stays on one line.
 	pFont->bLineBreak = 0;
 	EXPECT_LT(pFont->GetTextRectangle(szText, 120).height, 70);
+	DrawWarm(*pFont, szText, 0xFFFFFFFFu, 120);
+	ExpectLines(*pFont->pFallback, {szText});
 
 	// Per character: Latin from Liberation, ideographs from Droid.
 	pFont->pFallback->nBatchVertices = 0;
@@ -158,9 +216,46 @@
 	const std::vector<FontQuad> ideograph = FontQuads_Read(*pFont->pFallback);
 	EXPECT_LT(mixed[0].Right(), ideograph[0].Left());
 	EXPECT_LT(ideograph[0].Right(), mixed[1].Left());
+	// Both faces share one pen and one line.
+	const FontGlyph* pIdeograph = pFont->pFallback->FindGlyph(0x677F);
+	ASSERT_NE(pIdeograph, nullptr);
+	const int nAfterA = pFont->FindGlyph('A')->nAdvance + 1;
+	EXPECT_FLOAT_EQ(ideograph[0].Left(), float(nAfterA + pIdeograph->nBearingX));
+	EXPECT_FLOAT_EQ(mixed[1].Left(), float(nAfterA + pIdeograph->nAdvance + 1 + pFont->FindGlyph('B')->nBearingX));
+	EXPECT_FLOAT_EQ(LineTop(*pFont->pFallback, ideograph[0], 0x677F), LineTop(*pFont, mixed[0], 'A'));
 	pFont->End();
 	EXPECT_EQ(pFont->nBatchVertices, 0);
 	EXPECT_EQ(pFont->pFallback->nBatchVertices, 0);
+}
+
+TEST_F(UiFontTest, ATextWaitsUntilAllItsGlyphsAreInTheirAtlases)
+{
+	auto pFont = MakeCjk();
+	ASSERT_NE(pFont->pFallback, nullptr);
+	const UiFont& fallback = *pFont->pFallback;
+
+	// The first draw of a glyph queues it and draws nothing.
+	pFont->DrawString(UiPoint(0, 0), L"A", 0xFFFFFFFFu, nullptr, -1, 0);
+	EXPECT_EQ(pFont->nBatchVertices, 0);
+	EXPECT_EQ(pFont->CountPending(), 1);
+	ASSERT_NE(pFont->FindGlyph('A'), nullptr);
+	EXPECT_FALSE(pFont->FindGlyph('A')->bInAtlas);
+	pFont->UpdateCache();
+	EXPECT_EQ(pFont->CountPending(), 0);
+	EXPECT_TRUE(pFont->FindGlyph('A')->bInAtlas);
+
+	// A new ideograph holds back the A that is ready.
+	pFont->DrawString(UiPoint(0, 0), L"A\u677F", 0xFFFFFFFFu, nullptr, -1, 0);
+	EXPECT_EQ(pFont->nBatchVertices, 0);
+	EXPECT_EQ(fallback.nBatchVertices, 0);
+	EXPECT_EQ(fallback.CountPending(), 1);
+
+	// The same UpdateCache serves the fallback.
+	pFont->UpdateCache();
+	EXPECT_EQ(fallback.CountPending(), 0);
+	pFont->DrawString(UiPoint(0, 0), L"A\u677F", 0xFFFFFFFFu, nullptr, -1, 0);
+	EXPECT_EQ(pFont->nBatchVertices, 4);
+	EXPECT_EQ(fallback.nBatchVertices, 4);
 }
 
 struct DecodeCase
@@ -184,12 +279,38 @@
 	EXPECT_EQ(pnCodes[nCount], 0u);
 }
 
+TEST_P(UiFontCodes, AskForTheRoomTheyNeed)
+{
+	const DecodeCase& c = GetParam();
+	std::vector<wchar_t> text = c.text;
+	text.push_back(0);
+	// Room for the codes but not for the terminating 0; the cell behind it must stay as it is.
+	const size_t nShort = c.codes.size();
+	const unsigned int nUntouched = 0x12345678u;
+	std::vector<unsigned int> codes(nShort + 1, nUntouched);
+	const size_t nNeeded = UiFont::PrepareCodes(text.data(), codes.data(), nShort);
+	ASSERT_GT(nNeeded, nShort);
+	EXPECT_EQ(codes[nShort], nUntouched);
+
+	codes.assign(nNeeded, nUntouched);
+	ASSERT_EQ(UiFont::PrepareCodes(text.data(), codes.data(), nNeeded), c.codes.size());
+	EXPECT_EQ(codes[nShort], 0u);
+	codes.resize(nShort);
+	EXPECT_EQ(codes, c.codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(UiFont, UiFontCodes, ::testing::Values(
 	DecodeCase{"Characters", {L'A', 0x677F}, {'A', 0x677F}},
 	DecodeCase{"SurrogatePair", {0xD83D, 0xDE00}, {0x1F600}},
 	DecodeCase{"LoneHighSurrogateThenA", {0xD800, L'A'}, {0xFFFD, 'A'}},
 	DecodeCase{"HighSurrogateAtTheEnd", {L'A', 0xDBFF}, {'A', 0xFFFD}},
 	DecodeCase{"LoneLowSurrogate", {0xDC00, 0xD800, 0xDC01}, {0xFFFD, 0x10001}},
+	DecodeCase{"PairAfterALoneHighSurrogate", {0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}},
+	DecodeCase{"NewLineAfterALoneHighSurrogate", {0xD800, 10}, {0xFFFD, 0x8000000Au}},
+	DecodeCase{"LastSurrogatePair", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+	DecodeCase{"NeighboursOfTheSurrogates", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+	DecodeCase{"ControlCodesEndBelowTheSpace", {31, 32}, {0x8000001Fu, 32}},
+	DecodeCase{"ColourValuesThatLookLikeCodes", {1, 2, 10, 13, 31, L'A', 2}, {0x80000001u, 2, 10, 13, 31, 'A', 0x80000002u}},
 	DecodeCase{"ControlCodes", {2, 10, 13, 9}, {0x80000002u, 0x8000000Au, 0x8000000Du, 0x80000009u}},
 	DecodeCase{"ColourValuesAreTakenAsTheyAre", {1, 128, 1, 7, 255, L'A'}, {0x80000001u, 128, 1, 7, 255, 'A'}},
 	// A 0 is the text's end even inside a colour code: nothing after it is read.
@@ -246,12 +367,46 @@
 	auto pFont = MakeLatin();
 	// A 0 ends a wide text wherever it stands, so the colour values of a text are never 0.
 	const wchar_t szText[] = {L'A', 1, 128, 1, 2, 255, L'B', 2, L'C', 0};
-	DrawWarm(*pFont, szText, 0xFFFFFFFFu);
-	const std::vector<FontQuad> quads = FontQuads_Read(*pFont);
-	ASSERT_EQ(quads.size(), 3u);
-	EXPECT_EQ(quads[0].pnColours[0], 0xFFFFFFFFu);
-	EXPECT_EQ(quads[1].pnColours[0], 0x7F0102FFu);   // red (with a trace of green and blue) at half alpha
-	EXPECT_EQ(quads[2].pnColours[0], 0xFFFFFFFFu);
+	struct ColourCase
+	{
+		unsigned int nCall;
+		unsigned int nCoded;
+	};
+	const ColourCase aCases[] = {
+		{0xFFFFFFFFu, 0x7F0102FFu},   // red (with a trace of green and blue) at half alpha
+		{0x80102030u, 0x400102FFu},   // the same red at half the call's alpha
+	};
+	for (const ColourCase& c : aCases)
+	{
+		DrawWarm(*pFont, szText, c.nCall);
+		ExpectLines(*pFont, {L"ABC"});   // the codes take no room
+		const std::vector<FontQuad> quads = FontQuads_Read(*pFont);
+		ASSERT_EQ(quads.size(), 3u);
+		for (int n = 0; n < 4; ++n)
+		{
+			EXPECT_EQ(quads[0].pnColours[n], c.nCall);
+			EXPECT_EQ(quads[1].pnColours[n], c.nCoded);
+			EXPECT_EQ(quads[2].pnColours[n], c.nCall);
+		}
+		pFont->nBatchVertices = 0;
+	}
+}
+
+TEST_F(UiFontTest, AColourCodeHoldsOverANewLineAndInTheFallback)
+{
+	auto pFont = MakeCjk();
+	const wchar_t szText[] = {1, 128, 1, 2, 255, L'A', 10, 0x677F, 2, L'B', 0};
+	DrawWarm(*pFont, szText, 0x80102030u);
+	const std::vector<FontQuad> latin = FontQuads_Read(*pFont);
+	const std::vector<FontQuad> ideograph = FontQuads_Read(*pFont->pFallback);
+	ASSERT_EQ(latin.size(), 2u);
+	ASSERT_EQ(ideograph.size(), 1u);
+	EXPECT_EQ(latin[0].pnColours[0], 0x400102FFu);
+	EXPECT_EQ(ideograph[0].pnColours[0], 0x400102FFu);
+	EXPECT_EQ(latin[1].pnColours[0], 0x80102030u);
+	const float fSecondTop = LineTop(*pFont, latin[0], 'A') + 70.0f;
+	EXPECT_FLOAT_EQ(LineTop(*pFont->pFallback, ideograph[0], 0x677F), fSecondTop);
+	EXPECT_FLOAT_EQ(LineTop(*pFont, latin[1], 'B'), fSecondTop);
 }
 
 TEST_F(UiFontTest, BackgroundBandUnderlaysEachLineWithSoftCaps)
@@ -286,6 +441,25 @@
 	EXPECT_EQ(pFont->nBatchVertices, 0);
 }
 
+TEST_F(UiFontTest, BackgroundBandTakesTheCallsAlphaAndSpansBothFaces)
+{
+	auto pFont = MakeCjk();
+	pFont->nOptions |= Font::k_nOptionBackground;
+	DrawWarm(*pFont, L"A\u677F", 0x80102030u, -1, UiPoint(20, 100));
+	// The band's three quads and the A; the fallback has the ideograph alone.
+	const std::vector<FontQuad> quads = FontQuads_Read(*pFont);
+	const std::vector<FontQuad> ideograph = FontQuads_Read(*pFont->pFallback);
+	ASSERT_EQ(quads.size(), 4u);
+	ASSERT_EQ(ideograph.size(), 1u);
+	for (int n = 0; n < 4; ++n)
+		EXPECT_EQ(quads[0].pnColours[n], 0x00FFFFFFu | 85u << 24);   // 128 x 170 / 256
+	EXPECT_EQ(quads[3].pnColours[0], 0x80102030u);
+	EXPECT_EQ(ideograph[0].pnColours[0], 0x80102030u);
+	const int nAdvances = pFont->FindGlyph('A')->nAdvance + 1 + pFont->pFallback->FindGlyph(0x677F)->nAdvance + 1;
+	EXPECT_FLOAT_EQ(quads[0].Left(), 20.0f);
+	EXPECT_FLOAT_EQ(quads[0].Right(), 20.0f + float(nAdvances));
+}
+
 // The fifth argument names a picture: the fallback is the same face on it, as an RGBA atlas.
 TEST_F(UiFontTest, AFallbackPictureGivesTheSameFaceOnItsOwnAtlas)
 {
